Sharpen the transform checks of the group pair matcher tests. Several of them see only that a transform was matched, or look at a few of many transforms, so a transform that continues the wrong one of the previous frame can pass unnoticed. The test of the common offset's tolerance even spaces its transforms so that a wrong offset fits them too. Those tests should pin down which previous transform each drawn transform continues. Also cover frames whose draw order changes, and frames where one object appears or disappears, since a wrong partner makes interpolated frames blend unrelated objects.

The matcher gives two answers for each world transform: whether it was matched, and which transform of the previous frame it continues. Interpolation needs both. If the flag is right and `previousIndex` is wrong, the frames in between blend one object with another, which is probably worse on screen than not blending at all. The checks I am changing mostly read the flag.

The fallback test shows the gap best. It draws 128 transforms, then checks the flags of transforms 1 and 128 and the partner of transform 128. Transforms 2 to 127 could be unmatched or paired crosswise, and transform 1 could name any partner, without a failure. The anchor test is similar: it checks the flag of transform 1 and then skips to the two transforms of the bucket, so with 64 anchors nothing is said about transforms 2 to 64.

The tolerance test has a subtler problem, which lies in its data. It places four transforms at 0, 10, 20 and 30, and moves the first three by 1000. The intended offset is 1000, but the current transforms at 1000, 1010 and 1020 also lie exactly 990 from the previous ones at 10, 20 and 30. Three transforms therefore support 990 as well.

With `off` at 0.5 the fourth transform ends at 1030.5, so it does not support 1000 closely, and the two offsets have three exact supporters each. The present assertions only ask that record 3 is matched and record 4 is not. A matcher that chose 990 would pair transform 3 with previous transform 4 and still satisfy both. Checking `previousIndex` on this layout would make the test depend on how a tie is broken, which is not what it is about.

So I change the layout before I tighten the check. With places at `k * k * 10.0f` the transforms stand at 0, 10, 40 and 90, and the distances between them are 10, 30, 40, 50, 80 and 90, all different. No wrong offset can then carry three of them. The offset of 1000 is the one with three supporters, and the expected partners are 1, 2 and 3, with 4 for the last transform at 0.05 and none at 0.12 or 0.5. The tolerance being tested stays the same, because each transform still moves by exactly the same amount as before.

For the checks I want the whole answer of a frame compared with a whole expectation. A vector holds the expected previous index of each drawn transform, starting at index 1, and `unpaired` marks one that continues nothing. I use -1 for that and not 0, because index 0 is a real transform that every frame begins with, and a wrong match to it must not look like no match.

Comparing two vectors with `EXPECT_EQ` would be shorter, but for 128 elements the printed values are cut off and the position of the difference is left to the reader. A helper that returns an `AssertionResult` can name the first transform that differs, with the index found and the index wanted. The call sites keep streaming their own case values after it, so a failure still tells which case it belongs to.

The single-transform tests need little. Where the group ids agree, or the distance is 150 with no mirroring, transform 1 has to continue previous transform 1. In the other cases it has to be unpaired. The old flag comparison is contained in this, so no condition is loosened.

In the anchor test the expected vector starts as the same order over all drawn transforms. When the limit of 100 applies, the two bucket entries become `unpaired`, and the far pair, when drawn, is `unpaired` as the last entry. For 64 anchors with the far pair, that means transforms 1 to 64 keep their own index and 65, 66 and 67 have none. Asking this of every anchor is justified by the test's own premise: the difference between 64 and 65 only means something if each of them really is a matched single pair.

Another gap remains even with full vectors. In the fallback test both frames draw in the same order, so a matcher that simply paired equal indices would produce the right answer for 128 transforms. I therefore run both counts a second time with the current frame drawn in reverse. At 128, transform 1 then stands at 2540, where previous transform 128 stood, so it must continue 128 and not 1. Its right partner is at distance 0 and every other one at least 20 away, so the expectation follows from proximity alone. At 129 nothing is paired in either order.

Changed indices also deserve a test away from the fallback, where draw calls keep their keys. I describe objects by a number that fixes both their place and their triangle count, and list which objects each frame draws. Drawing 0, 1, 2, 3 and then 2, 0, 3, 1 must give partners 3, 1, 4 and 2. If object 1 disappears, the remaining three continue 1, 3 and 4. If it is new, it has no partner and its neighbours continue 1, 2 and 3.

I run each of these lists unmoved and moved by 1000 units. Unmoved, every object that both frames draw has a partner under its own key at distance 0. Moved by 1000, the objects are too far for proximity and need the common offset, which takes three transforms, so each list keeps at least three objects in both frames. The uneven places are used here too, so that no other offset can compete.

I deliberately leave one combination out of the new lists: one object disappearing while another appears in the same frame. The leftover on each side could then be paired by the fallback if they stand close enough, and whether that is wanted is a separate question. With only one of the two events, either no previous transform is left over or no current one is, so the expected result is clear.

All of this stays within the tests and needs only standard headers beyond what is there: `<algorithm>` for the reversal, `<numeric>` for the ascending indices and `<vector>` for the expectations. What has to be confirmed by running it is that the matcher as it stands gives these partners. I expect it to, because each expectation rests on an unmoved place, a unique key or an offset that three transforms share. If one fails, that points to a wrong pairing which the flags alone would have hidden.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "frame_match_fixture.h"
 
@@ -47,6 +50,31 @@
         return states[(passes + 1) % 2].workloadMatches[first + 2].tileMatches[0];
     }
 
+    // Stands in a pairing for a transform that continues none of the previous frame's.
+    static constexpr int unpaired = -1;
+
+    // The pairing of `count` transforms that both frames draw in the same order.
+    static std::vector<int> sameOrder(int count) {
+        std::vector<int> pairing(static_cast<size_t>(count));
+        std::iota(pairing.begin(), pairing.end(), 1);
+        return pairing;
+    }
+
+    // Whether each drawn transform of the current frame, from index 1 on, continues the previous
+    // frame's transform whose index `pairing` holds for it, or none where that is `unpaired`.
+    // A failure names the first one that does not.
+    static ::testing::AssertionResult paired(const WorkloadMatch& record, const std::vector<int>& pairing) {
+        for (size_t k = 0; k < pairing.size(); k++) {
+            const TransformMatch& match = record.worldMatches[k + 1];
+            const int found = match.matched ? static_cast<int>(match.previousIndex) : unpaired;
+            if (found != pairing[k]) {
+                return ::testing::AssertionFailure()
+                       << "transform " << k + 1 << " continues " << found << ", not " << pairing[k] << "; case ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static uint32_t drawn(WorkloadBuilder& b, const Matrix4x4& m, uint32_t triangles = 1, uint32_t groupIndex = 0) {
         const uint32_t t = b.addWorld(m, groupIndex);
         b.addDrawCall(t, t, triangles);
@@ -59,7 +87,7 @@
         const WorkloadMatch& record = twoFrames([&](WorkloadBuilder& b, int frame) {
             drawn(b, translated(frame * 10.0f), 1, b.addGroup(group(frame == 0 ? previousId : 7, 1)));
         });
-        EXPECT_EQ(record.worldMatches[1].matched, matched) << previousId;
+        EXPECT_TRUE(paired(record, {matched ? 1 : unpaired})) << previousId;
     }
 }
 
@@ -83,18 +111,18 @@
 }
 
 // Three transforms moved 1000 units make the common offset; a fourth pairs by it only within a
-// tenth of a unit, even in the same quarter-unit cell.
+// tenth of a unit, even in the same quarter-unit cell. The distances between their places all
+// differ, so that no other offset carries three of them onto places of the previous frame.
 TEST_F(GroupPairMatcher, the_common_offset_pairs_within_a_tenth_of_a_unit) {
     for (const auto& [off, matched] : {std::pair{0.05f, true}, {0.12f, false}, {0.5f, false}}) {
         for (bool ownKeys : {false, true}) {
             const WorkloadMatch& record = twoFrames([&](WorkloadBuilder& b, int frame) {
                 for (int k = 0; k < 4; k++) {
                     const float moved = frame * (k == 3 ? 1000.0f + off : 1000.0f);
-                    drawn(b, translated(moved + k * 10.0f), ownKeys ? 1 + k : 1);
+                    drawn(b, translated(moved + k * k * 10.0f), ownKeys ? 1 + k : 1);
                 }
             });
-            EXPECT_TRUE(record.worldMatches[3].matched) << off << ownKeys;
-            EXPECT_EQ(record.worldMatches[4].matched, matched) << off << ownKeys;
+            EXPECT_TRUE(paired(record, {1, 2, 3, matched ? 4 : unpaired})) << off << " " << ownKeys;
         }
     }
 }
@@ -111,7 +139,7 @@
         const WorkloadMatch& record = twoFrames([&](WorkloadBuilder& b, int frame) {
             drawn(b, (frame == 1 && c.mirror ? mirrored : Matrix4x4::identity()) * translated(frame * c.distance));
         });
-        EXPECT_EQ(record.worldMatches[1].matched, c.matched) << c.distance << c.mirror;
+        EXPECT_TRUE(paired(record, {c.matched ? 1 : unpaired})) << c.distance << " " << c.mirror;
     }
 }
 
@@ -132,29 +160,58 @@
             drawn(b, translated(frame * 120.0f, 20.0f), 1000);
             if (c.farPair) drawn(b, translated(0, frame * 150.5f, -400.0f), 500);
         });
-        const int bucket = c.anchors + 1;
-        EXPECT_TRUE(record.worldMatches[1].matched);
-        EXPECT_EQ(record.worldMatches[bucket].matched, c.matched) << c.anchors << c.farPair;
-        EXPECT_EQ(record.worldMatches[bucket + 1].matched, c.matched) << c.anchors << c.farPair;
-        if (c.matched) {
-            EXPECT_EQ(record.worldMatches[bucket + 1].previousIndex, static_cast<uint32_t>(bucket + 1));
-        }
-        if (c.farPair) {
-            EXPECT_FALSE(record.worldMatches[bucket + 2].matched);
-        }
+        // The anchors, the two transforms under one key, then the far pair.
+        std::vector<int> expected = sameOrder(c.anchors + (c.farPair ? 3 : 2));
+        if (!c.matched) {
+            expected[c.anchors] = unpaired;
+            expected[c.anchors + 1] = unpaired;
+        }
+        if (c.farPair) expected.back() = unpaired;
+        EXPECT_TRUE(paired(record, expected)) << c.anchors << " " << c.farPair;
     }
 }
 
 // Draw calls whose triangle counts changed have different keys: only the fallback pairs them.
 TEST_F(GroupPairMatcher, the_fallback_takes_at_most_128_transforms_a_side) {
     for (const auto& [count, matched] : {std::pair{128, true}, {129, false}}) {
-        const WorkloadMatch& record = twoFrames([&](WorkloadBuilder& b, int frame) {
-            for (int k = 0; k < count; k++) drawn(b, translated(k * 20.0f), 1 + frame);
-        });
-        EXPECT_EQ(record.worldMatches[1].matched, matched) << count;
-        EXPECT_EQ(record.worldMatches[count].matched, matched) << count;
-        if (matched) {
-            EXPECT_EQ(record.worldMatches[count].previousIndex, static_cast<uint32_t>(count));
+        // Reversed, the current frame draws the same places from the last to the first.
+        for (bool reversed : {false, true}) {
+            const WorkloadMatch& record = twoFrames([&](WorkloadBuilder& b, int frame) {
+                for (int k = 0; k < count; k++) {
+                    const int place = frame == 1 && reversed ? count - 1 - k : k;
+                    drawn(b, translated(place * 20.0f), 1 + frame);
+                }
+            });
+            std::vector<int> expected = sameOrder(count);
+            if (reversed) std::reverse(expected.begin(), expected.end());
+            if (!matched) expected.assign(expected.size(), unpaired);
+            EXPECT_TRUE(paired(record, expected)) << count << " " << reversed;
+        }
+    }
+}
+
+// Each object has a place and a key of its own. It continues itself whatever its index in either
+// frame, both unmoved and moved too far for every heuristic but the common offset, for which each
+// case keeps three objects or more.
+TEST_F(GroupPairMatcher, objects_that_keep_their_keys_pair_at_whatever_index_they_are_drawn) {
+    struct Case {
+        std::vector<int> previous;  // the objects drawn, in order
+        std::vector<int> current;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {3, 2, 1, 0}, {4, 3, 2, 1}},
+        {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 1, 4, 2}},
+        {{0, 1, 2, 3}, {0, 2, 3}, {1, 3, 4}},            // object 1 disappears
+        {{0, 2, 3}, {0, 1, 2, 3}, {1, unpaired, 2, 3}},  // object 1 appears
+    };
+    for (const Case& c : cases) {
+        for (float distance : {0.0f, 1000.0f}) {
+            const WorkloadMatch& record = twoFrames([&](WorkloadBuilder& b, int frame) {
+                for (int object : frame == 0 ? c.previous : c.current)
+                    drawn(b, translated(frame * distance + object * object * 10.0f), 1 + object);
+            });
+            EXPECT_TRUE(paired(record, c.expected)) << &c - cases << " " << distance;
         }
     }
 }
